The lock-wait tests describe a workstation that learns who holds the write lock and gives up. They should also pin down the other answer: a user who keeps waiting gets the lock once the holder is gone, and is then recorded as the writer. Otherwise a regression there would go unnoticed.

The opening comment promises that a waiting workstation learns who holds the lock, may give up, and is told so. It says nothing about the user who decides to keep waiting, although that is the answer for which the wait exists. The killed-holder test does not cover it either: it calls `stopHolder()` straight after `startHolder()`, so the holder is already gone before the session asks for anything. If a wait answered with "carry on" still ended in an error, the lines here would not reveal it.

I want one test in which the session really meets a held lock and then obtains it. The simplest way is to end the holder from inside the wait handler and answer true. That makes the order certain: the handler runs only because the lock is held, and the lock becomes free before the wait resumes. A timer or a second thread that stops the holder later would depend on timing. Having the holder commit on a signal would need a longer protocol between the two processes, and the test does not need it.

I use `startTransaction()` for the wait because the resulting state can then be inspected while the lock is still held. With a holder alive and the handler answering true, the call should return normally, `inTransaction()` should be true and `currentWriter(path).pid` should equal `::getpid()`. Inserting the number 2 should then report 1 row, and after `commit()` the file should have no known writer. This also checks that the new writer's name replaces that of the dead one.

Two details need care. The holder's process id has to be copied before the wait, since `stopHolder()` probably resets the member, and the first recorded wait is compared with that copy. The test must also assert that the handler was asked at least once, otherwise it could pass without any wait. A second call of the handler should be harmless, provided `stopHolder()` does nothing when no holder is left. The opening comment has to mention both answers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// A workstation that waits for another's write lock learns who holds it, may give up, and is
-// told so in its own words; a holder that dies leaves no lock and no stale name behind. The
+// A workstation that waits for another's write lock learns who holds it; it may wait on and
+// get the lock once the holder is gone, or give up and be told so in its own words. A holder
+// that dies leaves no lock and no stale name behind. The
 // holder is a process of its own, holding a write transaction open.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/EngineSession.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(asked.front().path, path);
 }
 
+// The holder goes while the user is being asked; the user waits on and gets the lock.
+TEST_F(LockHolderTest, WaitingOnGetsTheLockOnceTheHolderIsGone)
+{
+    startHolder();
+    const pid_t waitedFor = holder;
+    std::vector<LockWait> asked;
+    SetLockWaitHandler([&](const LockWait& wait) {
+        asked.push_back(wait);
+        stopHolder();
+        return true;
+    });
+    session->startTransaction();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().holder.pid, waitedFor);
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(currentWriter(path).pid, ::getpid());
+    EXPECT_EQ(session->execute(QStringLiteral("INSERT INTO NOTA (NUMERO) VALUES (2)")), 1);
+    session->commit();
+    EXPECT_FALSE(currentWriter(path).known());
+}
+
 TEST_F(LockHolderTest, AKilledHolderLeavesNeitherItsLockNorItsName)
 {
     startHolder();
